Face landmark squares depend on the graphics driver today. The driver limits how large a point may be, so a large point size can come out smaller than the caller asked for. A landmark centred just outside the picture can also vanish, even though part of its square should still show at the edge.

Draw each landmark at the requested size, from one pixel up to the pixel limit that landmark coordinates have, and show whatever part of its square lies inside the picture. The squares stay black and the default size stays as it is.

The effect draws its landmarks as GL_POINTS. The vertex shader computes one position per point and writes the uniform straight into gl_PointSize. That is short, but it hands two decisions to the driver: how large a point may be, and what happens to a point whose centre lies outside the clip volume.

The size comes first. GL clamps gl_PointSize to an implementation range, and the specification only guarantees that this range includes 1. setPointSize takes any finite number, so a caller can ask for a size the driver does not support, and nothing in the drawing code notices. Take a 1000x1000 target, a zero offset, a point at (500, 500) and a size of 600. On a driver with a maximum of 255, the present lines give a square from 372.5 to 627.5 on both axes. The caller asked for 200 to 800.

The edge is the second problem. Desktop GL discards a point whose centre is outside the clip volume, while GL ES is more lenient and drivers differ in practice. Take a 200x100 target, a zero offset, the default size of 5 and a point at (-1.5, 50.5). The shader computes x as -1.5 - 100 = -101.5, which is about -1.015 after the projection, so the centre is just outside. The square itself spans -4 to 1 in x and 48 to 53 in y, so pixel column 0 should be black in rows 48 to 52. Today that strip appears or not depending on the driver.

Both problems go away if I build the square myself from two triangles. Triangles have no size range, and clipping cuts them at the edge instead of dropping them by their centre. In the second example the new shader places the corners at x -104 and -99, clipping keeps the part from -100 on, and column 0 is filled. In the first example the corners land 300 pixels from the centre on each axis, which is the full 600.

I considered asking the driver for its maximum size and switching to triangles only above it. That leaves the edge case unsolved unless I also test every centre against the target, and it keeps two drawing paths that have to agree with each other. One path for every point is easier to reason about, and 68 points at six vertices each is only 408 vertices, so cost is no argument for the split.

GL ES 2 has no geometry shader and no core instancing, so the corners have to come from the vertex data. Each vertex carries the landmark's x and y plus a corner of -0.5 or 0.5 on each axis, and the shader adds corner times pointSize to the centre. I could compute the final corner positions on the CPU instead, but then the size would be baked into the buffer. With the corner as an attribute, the existing formula for the centre stays readable in one line and pointSize keeps its role as a uniform.

The corner is added after the centre has been converted to the space with y up, so it needs no sign change. I order both triangles counter-clockwise in that space. I do not expect face culling to be on during this pass, but a consistent winding costs nothing and avoids a surprise if someone enables it.

The lower end of the size needs a decision, because the driver's clamp disappears as well. Drivers usually raise a small positive size to 1, so a size of 0.25 gives a one-pixel dot today. A triangle square with a side of 0.25 would miss most pixel centres and the landmark would flicker in and out as it moves. I therefore keep a minimum side of 1. GL leaves a size of zero or less undefined, and such a size now becomes one pixel too, which is at least predictable.

The upper end needs a bound for numerical reasons. A finite float can be around 1e38, and clipping triangles of that extent invites overflow inside the driver. kMaxCallerPixels is the limit updateLandmark should already be applying to coordinates, so using it for the side as well keeps the arithmetic in a known range. It is probably far larger than any real target, which is worth confirming in its header.

The upload changes with the vertex layout. At the moment the whole of mLandmarks goes into the buffer, even though the comment above says that 200 floats give 68 points, so the tail is uploaded for nothing. Building the squares from count covers exactly the points that are drawn, and an odd last float is still ignored. The buffer now has two interleaved attributes, so attribute 1 needs a binding at link time, a byte offset into the vertex, and its own disable after the draw. Leaving it enabled would let a later pass read from a stale pointer.

For ordinary points inside the picture I expect the same pixels as before, since both primitives fill the pixels whose centres they contain. The delicate case is a square edge that runs exactly through pixel centres, such as size 5 at an integer coordinate. Triangles settle that tie by the fill rule, while a driver may treat points slightly differently. It still has to be checked that no existing test depends on that last row or column.

A test should pin the second example: with (-1.5, 50.5) at size 5, column 0 is black in rows 48 to 52 and column 1 keeps the input's colour. A square lying wholly outside should leave the plain copy. A second test should set a size above the driver's reported maximum and look at pixels near the corners of the expected square. A third should use a size below 1 with a landmark at a pixel centre, for example (10.5, 10.5), and find exactly that one pixel black.

@@ -1,13 +1,16 @@
 /*
  * Draws in two steps: a full-screen pass copies the input into the target, then the stored points
- * go on top as GL_POINTS. updateLandmark checks the caller's list and replaces it as a whole, and
- * drawSelf uploads that list afresh in each draw that has points, so the two meet in mLandmarks.
+ * go on top as squares of two triangles each. updateLandmark checks the caller's list and replaces
+ * it as a whole, and drawSelf builds and uploads the squares afresh in each draw that has points,
+ * so the two meet in mLandmarks.
  * The projection is kept between draws and rebuilt when the target's size changes.
  */
 #include "effects/FaceLandmarkDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/WarpMeshProgram.h"
 #include "foundation/CallerValues.h"
@@ -23,22 +26,26 @@
 
 namespace {
 
-// Points in target pixels (y down from the picture's top row) moved by the
-// content offset, projected with y up. The copy is upright whatever the
-// input's row order, so the points are never mirrored ("flip" stays 1).
+// Each point is a square of two triangles: GL_POINTS would leave the largest
+// size, and the fate of a point centred outside the target, to the driver.
+// "position" is the square's centre in target pixels (y down from the
+// picture's top row) moved by the content offset, projected with y up.
+// "corner" is the vertex's place in the square, -0.5 or 0.5 on each axis with
+// y up. The copy is upright whatever the input's row order, so the points are
+// never mirrored ("flip" stays 1).
 const char kPointVertex[] = R"(
 attribute vec2 position;
+attribute vec2 corner;
 uniform float pointSize;
 uniform highp vec2 viewPort;
 uniform vec2 offset;
 uniform mat4 projection;
 uniform lowp float flip;
 void main() {
-    vec2 vertex = vec2(position.x - viewPort.x * 0.5 + offset.x, viewPort.y * 0.5 - position.y + offset.y);
-    vec4 outPosition = projection * vec4(vertex, 0.0, 1.0);
+    vec2 center = vec2(position.x - viewPort.x * 0.5 + offset.x, viewPort.y * 0.5 - position.y + offset.y);
+    vec4 outPosition = projection * vec4(center + corner * pointSize, 0.0, 1.0);
     outPosition.y = outPosition.y * flip;
     gl_Position = outPosition;
-    gl_PointSize = pointSize;
 }
 )";
 
@@ -53,7 +60,36 @@
     GLShader* shader = new GLShader(kPointVertex, kPointFragment);
     ShaderFaults::setOrigin(shader, __FILE__);
     shader->addAttributeBinding("position", 0);
+    shader->addAttributeBinding("corner", 1);
     return shader;
+}
+
+// One vertex of a point's square, laid out as the vertex buffer holds it.
+struct SquareVertex {
+    float x, y;              // the point itself, the same in its six vertices
+    float cornerX, cornerY;  // "corner" of kPointVertex
+};
+
+// The squares of the first `count` points, six vertices each; `points` holds
+// at least that many x, y pairs.
+std::vector<SquareVertex> makeSquares(const std::vector<float>& points, size_t count) {
+    // Two triangles, both counter-clockwise with y up.
+    static const float kCorners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
+                                         {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
+    std::vector<SquareVertex> vertices;
+    vertices.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& corner : kCorners) {
+            vertices.push_back({points[2 * i], points[2 * i + 1], corner[0], corner[1]});
+        }
+    }
+    return vertices;
+}
+
+// The side drawn for a point size: at least a pixel, so that a small point
+// does not fall between pixel centres, and no more than a coordinate may be.
+float squareSide(float pointSize) {
+    return std::clamp(pointSize, 1.0f, static_cast<float>(kMaxCallerPixels));
 }
 
 }  // namespace
@@ -95,12 +131,15 @@
     // An odd last float makes no point: 5 floats give 2 points, and 200 floats give 68. The copy
     // is already drawn here, so returning leaves the plain picture.
     if (count == 0 || !parent()) return;
-    mPointBuffer.upload(mLandmarks.data(), mLandmarks.size() * sizeof(float));
+    const std::vector<SquareVertex> vertices = makeSquares(mLandmarks, count);
+    mPointBuffer.upload(vertices.data(), vertices.size() * sizeof(SquareVertex));
     mShader->useProgram();
-    // The null pointer means offset 0 in the bound vertex buffer, so the upload has to come first
-    // and the unbind after the draw.
-    mShader->setAttribute2fv(0, nullptr, 2 * sizeof(float));
-    mShader->setUniform1f("pointSize", mPointSize);
+    // Both pointers are byte offsets in the bound vertex buffer (null: offset 0), so the upload
+    // has to come first and the unbind after the draw.
+    mShader->setAttribute2fv(0, nullptr, sizeof(SquareVertex));
+    mShader->setAttribute2fv(1, reinterpret_cast<const float*>(offsetof(SquareVertex, cornerX)),
+                             sizeof(SquareVertex));
+    mShader->setUniform1f("pointSize", squareSide(mPointSize));
     const LayerSizeExtendData& record = *context().layer;
     const Vec2 offset = context().scaled(record.offset);
     // The shader's space has y up, hence the minus. In a 200x100 target with a scaled offset of
@@ -115,8 +154,9 @@
     mShader->setUniform1f("flip", 1.0f);
     mShader->setUniformMatrix4f("projection", mProjection);
     mShader->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
-    GLPassScope::drawArrays(GL_POINTS, 0, static_cast<int>(count));
+    GLPassScope::drawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices.size()));
     mShader->disableVertexAttributeArray(0);
+    mShader->disableVertexAttributeArray(1);
     mPointBuffer.unbind();
 }
 
